The transport stream fuzz target parses once with every extension on, but it takes the PIDs for that parse from a listing made with only MD_EXT_TAGS. Streams recognised only with an extension, such as HEVC, E-AC-3 or Opus, are therefore probably never selected, and their record builders see little of the fuzzer's input. The time range and key-picture search also never run with extensions on, and the subtitle PID query is never called. The full sequence should run both without extensions and with all of them, and the program, stream and subtitle counts should be checked against their documented limits.

The target lists the programs with a demultiplexer that has only MD_EXT_TAGS on, keeps the first video and audio PID it finds, and gives both to every later parse. The last of those parses sets MD_EXT_ALL, but its SetSelection call still receives the PIDs from the restricted listing. MD_EXT_TS_CODECS is the bit that turns on HEVC, E-AC-3, Opus, DVB subtitles and teletext in transport streams. A listing without that bit probably does not class such streams as video or audio at all, so the parse meant to exercise them is not asked to describe them.

Take an input whose first program holds a single HEVC stream on PID 256. Under the present lines the listing probably reports no video, so videoPid stays 0 and the extended parse calls SetSelection(0, 0, 0, 0). A PID below 1 means that no stream is wanted, so no HEVC record is attempted. With the listing made under MD_EXT_ALL, the same input should give videoCount 1 and videoPid 256, and the selected parse then looks at the payload of that PID. For an H.264 stream on PID 256 both listings should give 256, so that input keeps the extended parse it has today and gains the queries that follow it.

The extended part also stops right after Parse. GetTimeRange, HasRegistrationDescriptor and the two FindKeyframeTime calls run only on the demultiplexer without extensions. A host that turns extensions on keeps them for the listing and for the selection alike, because the value stays on the object until it is changed. The realistic sequence is therefore the whole drive under one set of extensions, not a base listing followed by a single extended parse.

For that reason I turn the existing body into a static function, DriveDemux, that takes the extensions as a parameter, and I let the entry point call it with 0 and then with MD_EXT_ALL. The lister gets extensions | MD_EXT_TAGS. With 0 this is exactly MD_EXT_TAGS, so the first run keeps its present listing, and its selected parse still has no extensions. I could instead add a second lister in front of the extended parse, but that would duplicate the program queries and still leave the time range and the key-picture search out. The shared function keeps the two runs from drifting apart.

One combination changes. When the extended listing finds a different first video or audio stream than the base listing does, the extended parse now selects the stream from its own listing. I accept that, because a host with every extension on would be offered that list. The cost is a second listing and two more key-picture searches per input, so each execution takes longer. That is a fair price for reaching code the target now rarely enters.

The listing is also the right place to state the limits of the accessors. GetProgramList needs room for kTsMaxPrograms entries, and GetProgramStreams needs room for kTsMaxStreams in each array, so I check count, videoCount and audioCount against those constants. The stream counts are signed, so I also require them to be non-negative before I compare them as unsigned values. GetSubtitlePids promises at most kTsMaxStreams PIDs, and only PMTs read with MD_EXT_TS_CODECS mark such streams. From this follow two checks: the count stays within 16, and it is 0 in the run without extensions.

An input without a known program skips these checks, because GetProgramList returns false, and the selected parse then runs with both PIDs at 0 as it does now. I add no check on the times or on the result of FindKeyframeTime, since arbitrary bytes can legitimately give nothing there. Seed inputs worth having are a program with an HEVC stream and one with DVB subtitles: the first should reach a non-zero videoPid in the second run, and the second should give a subtitle count of 0 in the first run and above 0 in the second.

@@ -1,8 +1,10 @@
 // The transport stream demultiplexer over arbitrary bytes, as the detector
 // drives it: a listing Parse, the program queries, then a Parse with the first
 // video and audio PID of the first program selected, the time range and the
-// key-picture search from the start and from the middle, then the selected Parse with every extension on. The
-// lister reads the SDT (MD_EXT_TAGS): every service name it lists is valid UTF-8 of bounded length.
+// key-picture search from the start and from the middle. All of it runs once without extensions and once with
+// every extension on, so that streams only an extension recognises (HEVC, E-AC-3, Opus) are selected too. The
+// lister always reads the SDT (MD_EXT_TAGS): every service name it lists is valid UTF-8 of bounded length. The
+// program, stream and subtitle lists keep to their maximum counts.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,14 +13,16 @@
 #include "mediadetect/interfaces.h"
 #include "ts/ts_demux.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole sequence under one set of extensions, as a host that turned them on gets it: the PIDs selected are
+// those the listing with the same extensions gives.
+static void DriveDemux(const uint8_t* data, size_t size, uint32_t extensions)
 {
     int32_t videoPid = 0;
     int32_t audioPid = 0;
     {
         md::MemoryInputStream in(data, size);
         md::TSDemux lister;
-        lister.SetExtensions(MD_EXT_TAGS);
+        lister.SetExtensions(extensions | MD_EXT_TAGS);
         lister.Parse(&in, nullptr);
         md::TagList tags;
         lister.ServiceTags(-1, tags);
@@ -32,8 +36,18 @@
         uint32_t video[md::kTsMaxStreams] = {};
         uint32_t audio[md::kTsMaxStreams] = {};
         if (lister.GetProgramList(count, pmtPids)) {
-            for (uint32_t i = 0; i < count; ++i)
+            Check(count <= md::kTsMaxPrograms);
+            for (uint32_t i = 0; i < count; ++i) {
                 lister.GetProgramStreams(pmtPids[i], videoCount, video, audioCount, audio);
+                Check(videoCount >= 0 && uint32_t(videoCount) <= md::kTsMaxStreams);
+                Check(audioCount >= 0 && uint32_t(audioCount) <= md::kTsMaxStreams);
+            }
+            // Subtitle streams are marked only with MD_EXT_TS_CODECS.
+            uint32_t subtitleCount = 0;
+            uint32_t subtitlePids[md::kTsMaxStreams] = {};
+            lister.GetSubtitlePids(subtitleCount, subtitlePids);
+            Check(subtitleCount <= md::kTsMaxStreams);
+            Check((extensions & MD_EXT_TS_CODECS) != 0 || subtitleCount == 0);
             videoCount = audioCount = 0;
             lister.GetProgramStreams(0, videoCount, video, audioCount, audio);
             videoPid = videoCount > 0 ? int32_t(video[0]) : 0;
@@ -43,6 +57,7 @@
 
     md::MemoryInputStream in(data, size);
     md::TSDemux demux;
+    demux.SetExtensions(extensions);
     demux.SetSelection(videoPid, 0, audioPid, 0);
     md::StreamList streams;
     demux.Parse(&in, &streams);
@@ -54,13 +69,12 @@
     md::MemoryInputStream again(data, size);
     demux.FindKeyframeTime(&again, 0, time);
     demux.FindKeyframeTime(&again, int64_t(size / 2), time);
+}
 
-    // The same selection with every extension: more stream types and descriptors, the H.264 field order.
-    md::MemoryInputStream extendedInput(data, size);
-    md::TSDemux extended;
-    extended.SetExtensions(MD_EXT_ALL);
-    extended.SetSelection(videoPid, 0, audioPid, 0);
-    md::StreamList extendedStreams;
-    extended.Parse(&extendedInput, &extendedStreams);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DriveDemux(data, size, 0);
+    // Every extension: more stream types and descriptors, the H.264 field order.
+    DriveDemux(data, size, MD_EXT_ALL);
     return 0;
 }
